The configuration tests are much stronger on mistakes than on what is accepted. The out-of-range timeout, port and token samples lie far from their limits, so a limit that moved a little would go unnoticed. Loading from a file, finding a camera by name and the column in an error message are not pinned down either. Please extend the tests to cover the values at and just past these limits, the remaining defaults, the shared listen host with default ports, camera name rules, connection comparison, and file loading. The program itself should not change.

The tests already state clearly which mistakes the parser refuses, but the rows that deal with numbers use values far outside the range. The timeout row uses 40000 and expects a message containing 0..30000. The port row uses 99999 and expects 0..65535. The token row uses the five-character word short and expects "at least 8". Each of these proves that a limit exists, but not where it lies.

A concrete input shows the gap. Suppose the upper timeout bound slipped to 35000 while the message text stayed the same. The value 40000 would still be refused with the expected text, and the present row would pass. With a row for 30001, the same slip makes the parser accept the text, the loop reaches ADD_FAILURE, and the test fails. A row for -1 does the same for the lower end.

The opposite slip matters just as much: a comparison that wrongly excludes the limit itself. Rows in the table of mistakes cannot catch that, because they only describe refusals. I therefore want a companion test that parses one configuration with values exactly at their limits: timeouts of 0 and 30000, port 65535, a token of eight characters and a camera name of 64 characters. All of these follow from the ranges in the expected messages and from the documented rule for camera names.

For the port I add 65536, and for the token a seven-character word, next to the existing 99999 and short rows. I keep the old rows, since they still check a grossly wrong value and cost nothing. The new rows expect the same line number and the same message fragment as their neighbours, because they are the same mistake in the same position.

Camera names deserve a direct test as well. ValidCameraName is public and promises names usable in URLs, topics and file names, with letters, digits, underscore and hyphen, and at most 64 characters. Calling it directly is better than wrapping each bad name in a YAML text, because a space or a hash sign also means something to YAML and could blur what is being tested. I check 64 and 65 characters and a few names with forbidden characters. I leave the empty name out, because the documented rule does not spell that case out.

The defaults test checks both listen addresses and that the HTTP server needs no authorization, but stops there for the servers. The RTSP authentication scheme defaults to digest, and the log level defaults to Info with log_level_given false. That flag probably lets a command-line setting be told apart from a value in the file, so its value when the key is absent is worth holding. The limits test then covers the other side with log_level set to debug.

The same test has two named cameras, which makes it a natural place for the lookup by name. Config::camera returns a pointer, so the check compares it with the address of the second entry rather than only its name. Looking up garage, which that configuration lacks, has to give null. A lookup that fell back to some entry would be a serious surprise for a caller that checks for null.

SameConnection is checked there with two cameras that differ in address, user and password all at once. An implementation that compared just the address would pass. I want one camera copied, one of the three fields altered each time, and false expected for each. A loop over pointers to members keeps this short, and each turn makes a fresh copy, so no change carries over to the next one.

There is also the positive side of that comparison. The header says that the YAML node is not compared, since the other parts compare their own keys. Two texts that differ in the value of record, continuous against motion, should thus still count as the same connection. I parse both texts instead of altering a node in place, because yaml-cpp nodes share their data and a change through a copy could reach the other camera too.

For the listen host, the present test gives both servers a listen value of their own, so it never shows what happens when they rely on the default port. With a top-level host of 10.0.0.5, an http section without a listen key and no rtsp section at all, I expect 10.0.0.5:8080 and 10.0.0.5:8554. The header describes the top-level key as the default host of both servers, and the ports are the ones that the defaults test already holds.

That configuration can also answer the other half of the authorization question. The existing comment says that a token list is enough and no users are needed. The header lets either list require authorization, so users without tokens should do so too, and the new test gives a user and no token. I also compare the single RTSP user with its expected name and password, because its count alone would not show that the values landed in the right fields.

For errors, the line is covered by the table, but the column is worth an exact check. The readers promise an error at the value, with columns counted from 1. In the text with timeout_ms: lots, four spaces and the twelve characters of the key, colon and space come before the value, so it starts at column 17 of line 4. The described message must therefore begin with gate.yaml:4:17:. A column counted from 0 would give 16 and be caught.

LoadConfigFile should give the same result as parsing the text, plus the path it was read from. I write a small file into the scratch directory, load it, and check the path and the camera's address. A file that does not exist must raise ConfigError without a position, so line() should be 0 and the description should go straight from the file name to the message. I do not check the wording of that message, because nothing documented fixes it.

I considered turning everything into parameterised tests, but the table of mistakes already gives one line per case, and the rest are separate promises that read better under their own names. The accepted camera entries carry passwords where the test is about something else, so that they look like ordinary entries. The new expectations rest on documented behaviour or on ranges already quoted in messages, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -28,6 +28,9 @@
                                kNoParts);
   EXPECT_EQ(c.http.listen.text(), "127.0.0.1:8080");
   EXPECT_EQ(c.rtsp.listen.text(), "127.0.0.1:8554");
+  EXPECT_EQ(c.rtsp.auth, "digest");
+  EXPECT_EQ(c.log_level, LogLevel::Info);
+  EXPECT_FALSE(c.log_level_given);
   // Neither tokens nor users are configured, and that leaves the HTTP server open.
   EXPECT_FALSE(c.http.auth_required());
   ASSERT_EQ(c.cameras.size(), 2u);
@@ -40,6 +43,28 @@
   EXPECT_FALSE(c.cameras[1].audio);
   // The two cameras differ in address, user and password.
   EXPECT_FALSE(c.cameras[0].SameConnection(c.cameras[1]));
+  // A lookup gives the entry itself, or null for a name that is not configured.
+  EXPECT_EQ(c.camera("yard"), &c.cameras[1]);
+  EXPECT_EQ(c.camera("garage"), nullptr);
+}
+
+TEST(GatewayConfig, SameConnectionComparesTheLoginButNotOtherPartsKeys) {
+  ForeignKeys parts;
+  parts.camera_keys = {"record"};
+  const std::string door =
+      "cameras:\n  - name: door\n    address: 10.1.1.1\n    password: s3cret\n";
+  const Config before = ParseConfig(door + "    record: continuous\n", parts);
+  const Config after = ParseConfig(door + "    record: motion\n", parts);
+  ASSERT_EQ(before.cameras.size(), 1u);
+  ASSERT_EQ(after.cameras.size(), 1u);
+  EXPECT_TRUE(before.cameras[0].SameConnection(after.cameras[0]));
+  // Each of these fields makes a different connection on its own.
+  for (std::string CameraConfig::*field :
+       {&CameraConfig::address, &CameraConfig::user, &CameraConfig::password}) {
+    CameraConfig changed = before.cameras[0];
+    changed.*field += "x";
+    EXPECT_FALSE(before.cameras[0].SameConnection(changed)) << changed.*field;
+  }
 }
 
 TEST(GatewayConfig, ListenHostAppliesToBothServersUnlessTheyNameTheirOwn) {
@@ -57,6 +82,21 @@
   EXPECT_TRUE(c.http.auth_required());
   EXPECT_EQ(c.rtsp.auth, "basic");
   ASSERT_EQ(c.rtsp.users.size(), 1u);
+  EXPECT_TRUE(c.rtsp.users[0] == (Credential{"u", "p"}));
+}
+
+TEST(GatewayConfig, ListenHostKeepsTheDefaultPorts) {
+  const Config c = ParseConfig(R"(
+listen: 10.0.0.5
+http: {users: [{user: u, password: long-enough}]}
+)",
+                               kNoParts);
+  // The host reaches the RTSP server too, although it has no section here.
+  EXPECT_EQ(c.http.listen.text(), "10.0.0.5:8080");
+  EXPECT_EQ(c.rtsp.listen.text(), "10.0.0.5:8554");
+  // Users without tokens require authorization as well.
+  EXPECT_TRUE(c.http.tokens.empty());
+  EXPECT_TRUE(c.http.auth_required());
 }
 
 TEST(GatewayConfig, PasswordFileGivesItsFirstLineAndOtherPartsKeysPass) {
@@ -81,6 +121,37 @@
   EXPECT_TRUE(c.root["mqtt"].IsMap());
 }
 
+TEST(GatewayConfig, ValuesAtTheirLimitsAreAccepted) {
+  const std::string longest(64, 'a');
+  const Config c = ParseConfig(
+      "log_level: debug\n"
+      "http: {listen: \"127.0.0.1:65535\", tokens: [\"12345678\"]}\n"
+      "cameras:\n  - name: " +
+          longest +
+          "\n    address: 1.2.3.4\n    password: x\n    timeout_ms: 0\n"
+          "  - name: yard\n    address: 1.2.3.5\n    password: x\n"
+          "    timeout_ms: 30000\n    events: off\n",
+      kNoParts);
+  EXPECT_EQ(c.log_level, LogLevel::Debug);
+  EXPECT_TRUE(c.log_level_given);
+  EXPECT_EQ(c.http.listen.port, 65535);
+  EXPECT_EQ(c.http.tokens, std::vector<std::string>{"12345678"});
+  ASSERT_EQ(c.cameras.size(), 2u);
+  EXPECT_EQ(c.cameras[0].name, longest);
+  EXPECT_EQ(c.cameras[0].timeout_ms, 0);
+  EXPECT_EQ(c.cameras[1].timeout_ms, 30000);
+  EXPECT_EQ(c.cameras[1].events, EventChannelMode::Off);
+}
+
+TEST(GatewayConfig, CameraNamesAreLimitedInLengthAndCharacters) {
+  EXPECT_TRUE(ValidCameraName("Front_door-2"));
+  EXPECT_TRUE(ValidCameraName(std::string(64, 'a')));
+  EXPECT_FALSE(ValidCameraName(std::string(65, 'a')));
+  for (const char* name : {"../etc", "a b", "a.b", "a/b", "a#b"}) {
+    EXPECT_FALSE(ValidCameraName(name)) << name;
+  }
+}
+
 struct BadCase {
   const char* text;
   // Counted from 1; an empty text has no line to point at and gives 0.
@@ -106,6 +177,8 @@
        "unknown key \"colour\""},
       {"cameras:\n  - name: a\n    address: 1.2.3.4\n    timeout_ms: lots\n", 4, "whole number"},
       {"cameras:\n  - name: a\n    address: 1.2.3.4\n    timeout_ms: 40000\n", 4, "0..30000"},
+      {"cameras:\n  - name: a\n    address: 1.2.3.4\n    timeout_ms: 30001\n", 4, "0..30000"},
+      {"cameras:\n  - name: a\n    address: 1.2.3.4\n    timeout_ms: -1\n", 4, "0..30000"},
       {"cameras:\n  - name: a\n    address: 1.2.3.4\n    audio: maybe\n", 4, "true or false"},
       {"cameras:\n  - name: a\n    address: 1.2.3.4\n    events: udp\n", 4,
        "one of http, tcp, off"},
@@ -116,7 +189,9 @@
        "/nonexistent/x\n",
        4, "cannot read"},
       {"http:\n  listen: \"host:99999\"\n", 2, "0..65535"},
+      {"http:\n  listen: \"host:65536\"\n", 2, "0..65535"},
       {"http:\n  tokens: [short]\n", 2, "at least 8"},
+      {"http:\n  tokens: [seven77]\n", 2, "at least 8"},
       {"http:\n  users:\n    - user: a\n", 3, "no password"},
       {"rtsp:\n  auth: ntlm\n", 2, "one of digest, basic"},
       {"log_level: loud\n", 1, "debug, info"},
@@ -152,5 +227,38 @@
   }
 }
 
+TEST(GatewayConfig, AnErrorPointsAtTheColumnOfTheValue) {
+  try {
+    ParseConfig("cameras:\n  - name: a\n    address: 1.2.3.4\n    timeout_ms: lots\n", kNoParts);
+    FAIL() << "a timeout that is not a number was accepted";
+  } catch (const ConfigError& e) {
+    // Counted from 1: four spaces and "timeout_ms: " come before the value.
+    EXPECT_EQ(e.column(), 17);
+    const std::string text = e.Describe("gate.yaml");
+    EXPECT_EQ(text.rfind("gate.yaml:4:17: ", 0), 0u) << text;
+  }
+}
+
+TEST(GatewayConfig, AFileIsParsedAndItsPathKept) {
+  const std::string path = kit::test::scratch_dir() + "/gate.yaml";
+  std::ofstream(path) << "cameras:\n  - name: door\n    address: 10.1.1.1\n    password: x\n";
+  const Config c = LoadConfigFile(path, kNoParts);
+  EXPECT_EQ(c.path, path);
+  ASSERT_EQ(c.cameras.size(), 1u);
+  EXPECT_EQ(c.cameras[0].address, "10.1.1.1");
+}
+
+TEST(GatewayConfig, AMissingFileIsAnErrorWithoutAPosition) {
+  const std::string path = kit::test::scratch_dir() + "/absent.yaml";
+  try {
+    LoadConfigFile(path, kNoParts);
+    FAIL() << "a file that does not exist was accepted";
+  } catch (const ConfigError& e) {
+    EXPECT_EQ(e.line(), 0);
+    const std::string text = e.Describe(path);
+    EXPECT_EQ(text.rfind(path + ": ", 0), 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kit::gateway
